Several picture tests repeat the same setup: they write a 24-bit, 3 by 2 file into a temporary folder and load it. The expected mask of the shared test image is also spelled out twice, so a change to that image means finding each copy. The whiten and blacken test has a weakness too. It compares the end of the round trip only with whatever the picture held after loading, so a wrong starting state goes unnoticed there. Please remove this repetition and have that test check the real blackened colours, keeping every existing check at least as strict.

Four of these tests, HitTest, WhitenAndBlackenToggleTheTransparentPixels, MaskAndPictureDrawOverAnything and AllWhiteIsNeverOpaque, begin with the same three statements. They create a TempFolder, write a 3 by 2 File24 file into it, and construct a kpPicture from the folder path and that name. None of the four is about the folder or the name. The setup takes up space at the top of each test and hides what really differs, which is the pixels.

The expected values are repeated as well. The mask vector with white at positions 0 and 5 and black between them appears in LoadsWithMaskFromPureWhite and again at the end of the whitening test, and both copies follow from kImage. If somebody changes kImage, both have to be found and worked out again. The chain picture.ColorDC()->SelectedBitmap()->Pixels() is also written out each time a test wants the colours of the picture.

The whitening test has a real weakness besides the repetition. It copies the pixels right after loading into blackened, whitens, compares with kImage, blackens, and compares with that copy. The copy is never compared with known colours in this test. Suppose BlackenTransparent did nothing and loading relied on it, which it probably does. The loaded pixels would then equal kImage, with 0xFFFFFF at pixels 0 and 5, and the copy would hold the same. Whitening would leave kImage, the blackening call would leave kImage again, and both comparisons would pass.

I want the expected colours to stand as a named constant, kImageBlackened, next to a matching kImageMask. The whitening test then compares with kImageBlackened twice, once before WhitenTransparent and once after BlackenTransparent. In the broken case above, the first comparison already fails, because pixel 0 is 0xFFFFFF where the constant has 0x000000. With working code the loaded pixels are black, kRed, kNearWhite, black, 0x123456, black, so both comparisons hold. That is the same vector LoadsWithMaskFromPureWhite expects today, so I am not assuming any new behaviour.

Keeping the comparison before the whitening matters. If I only replaced the copy with the constant at the end, the test would no longer notice a picture that starts in one state and returns to another. With both comparisons against one constant, the start and the end must be equal to each other and also correct. Nothing that the old round trip caught gets through.

For the setup I write a function, LoadPicture, that takes the six pixels and returns the picture. A gtest fixture is the obvious alternative, but these tests use TEST with the suite name Picture, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting the whole suite. It would also load one fixed image, while AllWhiteIsNeverOpaque needs six white pixels instead of kImage. A function with the pixels as its argument serves both without touching any test name.

kpPicture deletes its copy constructor and declares no move, so returning one needs some care. Returning a prvalue works, because since C++17 the object is constructed directly in the caller's variable, and the headers here already use defaulted comparison operators from C++20. The function must therefore return the constructor expression itself and not a named local. The call sites can still declare the result const, and the whitening test keeps its picture non-const because it modifies it.

The one difference in behaviour is the lifetime of the folder. Today the TempFolder lives until the end of the test, whereas inside the function it is destroyed as soon as the picture has been constructed. That is safe because kpPicture does its loading in the constructor, and its members are drawing contexts, a mask, a size, a name, a palette and a flag, with no file or path among them. The calls these tests make work on bitmaps held in memory. I say this in the comment on the function, so that nobody later expects the file to be there.

LoadsWithMaskFromPureWhite keeps its own setup. It writes the file as CAT.BMP in capitals, and it needs its message recorder in place before the picture exists, so the folder and the name belong to what it tests. It only takes over the two constants and the small ColorPixels function that reads the colours. The comments explaining why pixels 0 and 5 are white move to the constants, where they explain the value for both tests that use it.

The hit test table, the scene drawn through the mask and the loops over the all-white picture keep their expectations as they are. AllWhiteIsNeverOpaque still expects six black pixels, now read through ColorPixels. The fixed size of 3 by 2 sits inside LoadPicture, so its argument has to hold exactly six colours, and both kImage and the vector of six kWhite values do. No product code is involved, so the existing tests are what has to pass afterwards.

@@ -36,6 +36,30 @@
   shape.height = height;
   shape.bits = 24;
   return kptest::MakeBmp(shape, pixels);
+}
+
+// The mask that kImage gives. A white mask pixel means transparent and a black one opaque. Only
+// pixels 0 and 5 of kImage are pure white, so only those two are white here.
+const std::vector<Color> kImageMask = {kWhite, kBlack, kBlack,  //
+                                       kBlack, kBlack, kWhite};
+
+// The colours of a picture loaded from kImage: the transparent pixels are black; the others keep
+// their colour.
+const std::vector<Color> kImageBlackened = {kBlack, kRed, kNearWhite,  //
+                                            kBlack, 0x123456, kBlack};
+
+// The pixels of the picture's colour bitmap, row by row from the top.
+std::vector<Color> ColorPixels(const kpPicture& picture) {
+  return picture.ColorDC()->SelectedBitmap()->Pixels();
+}
+
+// A picture loaded from a 24-bit file of 3 by 2 pixels. The file and its folder are gone again when
+// this returns: the constructor does the loading, and a loaded picture has no more use for its
+// file.
+kpPicture LoadPicture(const std::vector<Color>& pixels) {
+  kptest::TempFolder folder;
+  folder.Write("cat.bmp", File24(pixels, 3, 2));
+  return kpPicture(folder.path(), "cat.bmp", 0, nullptr);
 }
 
 TEST(Picture, LoadsWithMaskFromPureWhite) {
@@ -51,12 +75,8 @@
   ASSERT_NE(picture.ColorDC(), nullptr);
   ASSERT_NE(picture.Mask(), nullptr);
   EXPECT_TRUE(picture.Mask()->IsMonochrome());
-  // A white mask pixel means transparent and a black one opaque. Only pixels 0 and 5 of kImage are
-  // pure white, so only those two are white here.
-  EXPECT_EQ(picture.Mask()->Pixels(), (std::vector<Color>{kWhite, kBlack, kBlack, kBlack, kBlack, kWhite}));
-  // The transparent pixels of the colour bitmap are black; the others keep their colour.
-  EXPECT_EQ(picture.ColorDC()->SelectedBitmap()->Pixels(),
-            (std::vector<Color>{kBlack, kRed, kNearWhite, kBlack, 0x123456, kBlack}));
+  EXPECT_EQ(picture.Mask()->Pixels(), kImageMask);
+  EXPECT_EQ(ColorPixels(picture), kImageBlackened);
   // The colour context keeps the colours that the drawing relies on.
   EXPECT_EQ(picture.ColorDC()->TextColor(), kBlack);
   EXPECT_EQ(picture.ColorDC()->BkColor(), kWhite);
@@ -64,9 +84,7 @@
 }
 
 TEST(Picture, HitTest) {
-  kptest::TempFolder folder;
-  folder.Write("cat.bmp", File24(kImage, 3, 2));
-  const kpPicture picture(folder.path(), "cat.bmp", 0, nullptr);
+  const kpPicture picture = LoadPicture(kImage);
   struct Case {
     int32_t x, y;
     int expected;
@@ -82,25 +100,22 @@
 }
 
 TEST(Picture, WhitenAndBlackenToggleTheTransparentPixels) {
-  kptest::TempFolder folder;
-  folder.Write("cat.bmp", File24(kImage, 3, 2));
-  kpPicture picture(folder.path(), "cat.bmp", 0, nullptr);
-  // A copy taken before anything is whitened, to compare with after the round trip.
-  const std::vector<Color> blackened = picture.ColorDC()->SelectedBitmap()->Pixels();
+  kpPicture picture = LoadPicture(kImage);
+  // The round trip starts from the blackened colours and has to end with them. Checking the start
+  // too keeps a picture that was never blackened from passing.
+  EXPECT_EQ(ColorPixels(picture), kImageBlackened);
   // Whitening touches only the pixels that the mask marks. They were pure white in the file, so
   // the result is the file's image again, pixel for pixel.
   picture.WhitenTransparent();
-  EXPECT_EQ(picture.ColorDC()->SelectedBitmap()->Pixels(), kImage);
+  EXPECT_EQ(ColorPixels(picture), kImage);
   picture.BlackenTransparent();
-  EXPECT_EQ(picture.ColorDC()->SelectedBitmap()->Pixels(), blackened);
+  EXPECT_EQ(ColorPixels(picture), kImageBlackened);
   // Neither call may change the mask, since each relies on it to find the transparent pixels.
-  EXPECT_EQ(picture.Mask()->Pixels(), (std::vector<Color>{kWhite, kBlack, kBlack, kBlack, kBlack, kWhite}));
+  EXPECT_EQ(picture.Mask()->Pixels(), kImageMask);
 }
 
 TEST(Picture, MaskAndPictureDrawOverAnything) {
-  kptest::TempFolder folder;
-  folder.Write("cat.bmp", File24(kImage, 3, 2));
-  const kpPicture picture(folder.path(), "cat.bmp", 0, nullptr);
+  const kpPicture picture = LoadPicture(kImage);
   auto scene = kptest::FilledBitmap(4, 3, 32, 0x00AA00);
   auto scene_dc = kptest::MemoryDC(scene);
   auto mask_dc = platform::DC::CreateCompatible(scene_dc.get());
@@ -141,13 +156,11 @@
 }
 
 TEST(Picture, AllWhiteIsNeverOpaque) {
-  kptest::TempFolder folder;
-  folder.Write("snow.bmp", File24(std::vector<Color>(6, kWhite), 3, 2));
-  const kpPicture picture(folder.path(), "snow.bmp", 0, nullptr);
+  const kpPicture picture = LoadPicture(std::vector<Color>(6, kWhite));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.IsOpaqueAt(x, y), 0);
   }
-  EXPECT_EQ(picture.ColorDC()->SelectedBitmap()->Pixels(), std::vector<Color>(6, kBlack));
+  EXPECT_EQ(ColorPixels(picture), std::vector<Color>(6, kBlack));
 }
 
 TEST(Picture, FolderWithOrWithoutTrailingSeparator) {
